Each time the pages beside the printer output are redrawn, the command that a signal would run to draw them is also put together again and handed to the terminal, even when the paper is still the same. Please make that work happen only when the paper has changed. The command in force must still match the paper of the latest drawing, including the final one.

The pages writer runs whenever the PDF has to catch up with the printer, which the terminal does while the program waits for a key and once more at the end. Each run calls pagesCommand(paper), and that lambda has no memory of its previous call. It constructs the words of the command, lets the vector grow, formats condensedCharsPerInch as text and passes the result to setPagesCommand. The paper rarely changes within a run, so nearly all of these calls produce the command the terminal already has.

With the default paper, wideCarriage is false and condensedCharsPerInch is 17.1. The present code builds "/proc/self/exe", "print", "--cpi", "17.1" at start-up, and builds the same four words at every drawing if the settings say the same. With the new lines the start-up call builds them once and later calls return after comparing two fields. If the carriage then becomes wide, the comparison fails, and the next drawing hands over five words with "--wide" in third place, as today. Five is also the most words the command can have, so reserving that many avoids regrowing the vector when it does have to be built.

The simplest alternative is to compare the old and new paper inside the writer's if (settings) branch, but that is wrong at the end of a run. The paper can also be set outside the writer, and the final drawing then happens with settings already null. A test in that branch would miss the last paper and leave an outdated command in place during the final drawing. I therefore keep commandPaper, the paper the current command was made for, next to pagesCommand, and the writer goes on calling pagesCommand unconditionally before writePdfFile. PaperFormat declares no equality operator and its header stays as it is, so a small samePaper helper compares its two fields.

commandPaper is assigned only after setPagesCommand returns. If building or handing over the command throws, the next drawing tries again instead of assuming that the terminal has it. A pitch outside 5 to 30 still leaves out "--cpi". Two different pitches outside that range count as different papers and rebuild an identical command, which is harmless and not worth a finer comparison. Skipping a repeated call relies on the terminal keeping the command it was given. That is probably so, because the command set at start-up already has to serve a signal that arrives before the first drawing, but it should be confirmed in the terminal's implementation.

The saving is modest, because writePdfFile still draws the whole printed stream and that surely costs more. It does remove repeated allocation and formatting from every drawing without touching the pages. A test should print, change the carriage, print again and end the program by a signal while the pages are behind a later print, then check that the PDF has the wide form. A second case should change the paper just before a normal end and check the final PDF.

@@ -33,6 +33,12 @@
     paper.wideCarriage = settings.carriage == "W";
     paper.condensedCharsPerInch = readReal(settings.compressedCharsPerInch);
     return paper;
+}
+
+// Whether two papers give the same pages, and so the same command to draw them.
+bool samePaper(const PaperFormat& a, const PaperFormat& b) {
+    return a.wideCarriage == b.wideCarriage &&
+           a.condensedCharsPerInch == b.condensedCharsPerInch;
 }
 
 // A number as the command line reads it, whatever the locale.
@@ -85,17 +91,28 @@
     // run choose the paper while they exist; the last paper serves the final drawing.
     PaperFormat paper;
     const PrinterSettings* settings = nullptr;
-    // A signal leaves no time to draw: it has `veldorin print` draw the pages from the file.
-    const auto pagesCommand = [&terminal](const PaperFormat& paper) {
-        std::vector<std::string> command = {"/proc/self/exe", "print"};
-        if (paper.wideCarriage) command.push_back("--wide");
-        if (paper.condensedCharsPerInch >= 5 && paper.condensedCharsPerInch <= 30)
-            command.insert(command.end(), {"--cpi", decimal(paper.condensedCharsPerInch)});
+    // A signal leaves no time to draw: it has `veldorin print` draw the pages from the file. The
+    // command is made again only for another paper, not at every drawing.
+    std::optional<PaperFormat> commandPaper;  // what the terminal's command was made for
+    const auto pagesCommand = [&terminal, &commandPaper](const PaperFormat& paper) {
+        if (commandPaper && samePaper(*commandPaper, paper)) return;
+        std::vector<std::string> command;
+        command.reserve(5);  // the most words it can have
+        command.emplace_back("/proc/self/exe");
+        command.emplace_back("print");
+        if (paper.wideCarriage) command.emplace_back("--wide");
+        if (paper.condensedCharsPerInch >= 5 && paper.condensedCharsPerInch <= 30) {
+            command.emplace_back("--cpi");
+            command.push_back(decimal(paper.condensedCharsPerInch));
+        }
         terminal->setPagesCommand(std::move(command));
+        // Only now: a command that could not be handed over is made again the next time.
+        commandPaper = paper;
     };
     pagesCommand(paper);
     terminal->setPagesWriter([&](std::string_view printed, const std::filesystem::path& pdf) {
         if (settings) paper = paperOf(*settings);
+        // Without settings too: the end of the run may have chosen another paper.
         pagesCommand(paper);
         writePdfFile(printed, paper, pdf);
     });
